The context tests always build from the generated tables and an empty global hash table. So they never check that the embedded assets and policy hashes given to `build_generated_context` come back out of the finished context.

Tests should be able to supply their own small tables, while existing tests keep using the generated ones. With such tables, cover the listed assets, decompression, an absent key, a stream that does not decode, and policy hashes with and without global ones. Also confirm that the policy text ignores supplied hashes and that its directives stay open to rewriting.

`make_context` takes no arguments. It calls `build_generated_context` with `assets::EmbeddedAssetTable()`, an empty list of global hashes and `assets::AssetCspHashTable()`. That suits tests about the product name or the version, because those values are constants. It does not suit a test about the assets, because the test has no say in what the tables hold.

The gap matters because the context carries an `EmbeddedAssetProvider` in its `assets` member, and the asset server depends on it. If `build_generated_context` dropped a table, or passed an empty span in place of the global hashes, the checks on configuration and package data would still pass. The global table is the weakest point: it is always empty here, so losing it changes nothing that a test could notice.

I could write assertions against the generated tables instead. Their contents come from the build, though, so a test would either hard-code keys that change with the front end or compare the tables with themselves. Neither approach covers a stream that does not decode, because a healthy build should not produce one. Small tables written in the test give known inputs and known answers.

The smallest way to let a test supply tables is to give `make_context` three parameters with default arguments. The defaults are the same expressions that are passed today, so a plain `make_context()` builds the same context as before and the existing tests need no change at their call sites. I considered a second helper for custom tables, but then two functions would have to agree on how the context is built. Default arguments keep a single call to `build_generated_context`.

Lifetime needs some thought, because the provider keeps only spans and copies no table. The context returned by `make_context` outlives the call, so a table built inside a test's argument list would dangle. I therefore define the test tables as `constexpr` arrays at namespace scope, which live for the whole program. The default arguments are evaluated at the call, and the header says that the generated tables stay where the build put them, so that case is as sound as it is now.

The asset table needs one stream that decodes and one that does not. For the first, I write a nine-byte brotli stream by hand. The bytes `0x0b, 0x02, 0x80` set the window size and announce an uncompressed block of five bytes, then come the letters of "hello", and `0x03` is the empty last block. Since the block is uncompressed, a reader can see the expected text in the array itself, and the test needs no compressor.

For the broken stream I use `0x11, 0x00`. The low seven bits of `0x11` form a window size code that the brotli format declares invalid, so a decoder has to refuse the stream at its first byte. A truncated copy of the good stream would also be broken, but there the outcome depends on how the code treats a decoder that asks for more input. The invalid header is the clearer case of a stream that does not decode.

With these tables, `get_embedded_asset("/index.html")` should give "hello", and it should give the same text on a second call, since the header says that it decompresses every time. `"/missing.html"` is not in the table and `"/broken.js"` holds the invalid stream, so both should give no value. Under the present helper none of these inputs can be tried, because there is no way to put them into the context.

For the listing, I compare the data pointer of the span from `iter_embedded_assets` with that of my array, as well as the size. Equal contents would also pass if the table had been copied somewhere. The header promises that the tables are used in place, and pointer equality is the direct check of that promise. I use an `ASSERT_EQ` for the size, so a wrong size stops the test before the pointer comparison.

For the hashes, the page `"/index.html"` has one script hash and one style hash of its own, and the global table has one script hash. I expect three entries for that page and only the global one for `"/broken.js"`, which has no hashes of its own. With an empty global table, the same two keys should give two entries and none. Together these cases distinguish a lost global table from a lost per-asset table, and they show that one page's hashes do not leak to another key.

The header gives no order for the returned hashes, so a test should not depend on one. I turn each `CspHash` into text that starts with its kind, for example "script 'sha256-global'", and sort the result before comparing. Keeping the kind in the text matters because the page's script and style hashes share the same source text. Without the kind, swapping the two would go unnoticed. It also makes a failure message readable, since `CspHash` has no printer of its own.

The policy test already compares the full text of `security.csp` for the default tables. I add the same comparison for a context built with my hash tables. The configured policy should stay the plain six directives, because the hashes belong to the provider, and the asset server is probably what combines the two when it serves a page. If the hashes were merged into the configured text, this second comparison would fail, since my tables are never empty.

The hashes are useful only if the asset server may change the directives they belong to. The identity test already pins `disable_asset_csp_modification` to the bool form holding false. I add a check through `csp_modification_allowed` that false really means permission for `default-src`, `script-src` and `style-src`. The setting is phrased as a negative, so it is easy to read backwards, and the function states the result directly.

The tests need `std::sort`, `std::span`, `std::uint8_t` and the string and vector types by name, so I include those standard headers explicitly. The comment at the top says that the context is assembled from the generated tables, which is no longer the full picture, so it has to mention the small tables and the asset checks as well. The comment in `make_context` about the empty global table stays true for the defaults, and I reword it to say so. The rest of the program keeps its behaviour, since this is work on the tests alone.

@@ -1,15 +1,22 @@
 /*
- * Checks the context that build_generated_context assembles from the generated tables. This covers
- * the policy text, identity and security defaults, plugin settings, package version and metadata,
- * the update signing key and the default window icon. Where possible, expected values come from
- * ostrevan/settings.h, so the tests follow those settings; the rest are literals.
+ * Checks the context that build_generated_context assembles from the generated tables and, for the
+ * embedded assets, from small tables written here. This covers the policy text, identity and
+ * security defaults, plugin settings, package version and metadata, the embedded assets with their
+ * policy hashes, the update signing key and the default window icon. Where possible, expected
+ * values come from ostrevan/settings.h, so the tests follow those settings; the rest are literals.
  */
 #include "ostrevan/config/generated_context.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrevan/embedded_assets.h"
 #include "ostrevan/settings.h"
@@ -17,9 +24,51 @@
 namespace ostrevan::config {
 namespace {
 
-platform::GeneratedContext make_context() {
-  // Passes an empty global hash table, matching the generated tables, whose global table is empty.
-  return build_generated_context(assets::EmbeddedAssetTable(), {}, assets::AssetCspHashTable());
+// The context keeps views into the tables it is given, so the test tables live as long as the
+// program.
+
+// A brotli stream: one uncompressed block of five bytes, then the empty last block.
+constexpr std::array<std::uint8_t, 9> HELLO_STREAM = {0x0b, 0x02, 0x80, 'h', 'e',
+                                                      'l',  'l',  'o',  0x03};
+// 0x11 starts with a window size code that the brotli format declares invalid.
+constexpr std::array<std::uint8_t, 2> BROKEN_STREAM = {0x11, 0x00};
+
+constexpr std::array<platform::EmbeddedAsset, 2> TEST_ASSETS = {{
+    {"/broken.js", BROKEN_STREAM},
+    {"/index.html", HELLO_STREAM},
+}};
+
+constexpr std::array<platform::CspHash, 1> TEST_GLOBAL_HASHES = {{
+    {platform::CspHashKind::script, "'sha256-global'"},
+}};
+
+// The two hashes share their source text, so only the kind tells them apart.
+constexpr std::array<platform::CspHash, 2> INDEX_HASHES = {{
+    {platform::CspHashKind::script, "'sha256-page'"},
+    {platform::CspHashKind::style, "'sha256-page'"},
+}};
+constexpr std::array<platform::AssetCspHashes, 1> TEST_ASSET_HASHES = {{
+    {"/index.html", INDEX_HASHES},
+}};
+
+// Each hash as "KIND SOURCE", sorted, because the provider promises no order.
+std::vector<std::string> describe_hashes(const std::vector<platform::CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes) {
+    const std::string kind = hash.kind == platform::CspHashKind::script ? "script " : "style ";
+    out.push_back(kind + std::string(hash.source));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Builds from the generated tables unless a test passes its own. The default global hash table is
+// empty, matching the generated tables, whose global table is empty.
+platform::GeneratedContext make_context(
+    std::span<const platform::EmbeddedAsset> asset_table = assets::EmbeddedAssetTable(),
+    std::span<const platform::CspHash> global_hashes = {},
+    std::span<const platform::AssetCspHashes> asset_hashes = assets::AssetCspHashTable()) {
+  return build_generated_context(asset_table, global_hashes, asset_hashes);
 }
 
 std::string base64_decode(std::string_view text) {
@@ -49,6 +98,9 @@
       std::string(settings::www_app_host) +
       "; style-src 'self' 'unsafe-inline' https:; frame-src https:";
   EXPECT_EQ(make_context().config.security.csp, expected);
+  // Hashes stay with the asset provider; the configured text is the same with and without them.
+  const auto hashed = make_context(TEST_ASSETS, TEST_GLOBAL_HASHES, TEST_ASSET_HASHES);
+  EXPECT_EQ(hashed.config.security.csp, expected);
 }
 
 TEST(GeneratedContext, IdentityAndDefaults) {
@@ -63,6 +115,11 @@
   EXPECT_FALSE(context.page_api_scripts.has_value());
   // Rewriting is enabled for all directives: the bool form, holding false.
   EXPECT_EQ(std::get<bool>(config.security.disable_asset_csp_modification), false);
+  for (std::string_view directive : {"default-src", "script-src", "style-src"}) {
+    EXPECT_TRUE(platform::csp_modification_allowed(config.security.disable_asset_csp_modification,
+                                                   directive))
+        << directive;
+  }
   EXPECT_EQ(config.security.capabilities, std::vector<std::string>{"default"});
   ASSERT_TRUE(config.build.dev_url.has_value());
   EXPECT_EQ(config.build.dev_url->as_str(), settings::login_page_url);
@@ -115,6 +172,39 @@
   EXPECT_EQ(package.package_name, "ostrevan-desktop");
 }
 
+TEST(EmbeddedAssets, TableIsUsedInPlace) {
+  const auto context = make_context(TEST_ASSETS);
+  const auto listed = context.assets.iter_embedded_assets();
+  ASSERT_EQ(listed.size(), TEST_ASSETS.size());
+  EXPECT_EQ(listed.data(), TEST_ASSETS.data()) << "the table is viewed, not copied";
+}
+
+TEST(EmbeddedAssets, OnlyAListedAssetThatDecodesHasText) {
+  const auto context = make_context(TEST_ASSETS);
+  // Asked twice, because every call decompresses again.
+  for (int call = 0; call < 2; ++call) {
+    const auto text = context.assets.get_embedded_asset("/index.html");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "hello");
+  }
+  EXPECT_FALSE(context.assets.get_embedded_asset("/missing.html").has_value());
+  EXPECT_FALSE(context.assets.get_embedded_asset("/broken.js").has_value());
+}
+
+TEST(EmbeddedAssets, PolicyHashesAreTheGlobalOnesAndTheAssetsOwn) {
+  const std::vector<std::string> global = {"script 'sha256-global'"};
+  const std::vector<std::string> own = {"script 'sha256-page'", "style 'sha256-page'"};
+  const std::vector<std::string> both = {global[0], own[0], own[1]};
+
+  const auto with_global = make_context(TEST_ASSETS, TEST_GLOBAL_HASHES, TEST_ASSET_HASHES).assets;
+  EXPECT_EQ(describe_hashes(with_global.embedded_asset_csp_hashes("/index.html")), both);
+  EXPECT_EQ(describe_hashes(with_global.embedded_asset_csp_hashes("/broken.js")), global);
+
+  const auto without_global = make_context(TEST_ASSETS, {}, TEST_ASSET_HASHES).assets;
+  EXPECT_EQ(describe_hashes(without_global.embedded_asset_csp_hashes("/index.html")), own);
+  EXPECT_TRUE(without_global.embedded_asset_csp_hashes("/broken.js").empty());
+}
+
 TEST(UpdateSigningKey, IsAMinisignPublicKeyFile) {
   const std::string_view key = settings::update_signing_key;
   // 152 base64 characters decode to 114 bytes: a 56-byte comment line, a newline, a 56-character
